The sales table's column getters and its column layout are two separate lists that must agree, but nothing notices when they drift apart. Cells are then drawn with the wrong kind and width, with no hint why. When the counts differ, or a column's tone or subtitle does not fit its cell kind, building the card should give a warning that says what is wrong. The table itself should look as it does today.

The constructor takes its getters from `salesColumns()` and writes the layout by hand in `table.columns`. The two are matched only by position. The getters are moved straight into the `ListModel`, and the layout is filled in afterwards, so at no point does any code hold both and compare them. A developer who changes one list and forgets the other gets a program that compiles and a table that is quietly wrong.

Suppose the "Status" getter, with its tone, moves to the front of `salesColumns()` while the layout stays put. Today the status lands on the first layout entry, a text cell of weight 7, its tone has no pill to colour, and nothing is reported. With the check, the warning ends in `"Status" gives a tone but is not laid out as a pill`. If a getter is dropped instead, seven columns meet eight layout entries. That is equally silent now, and would read `7 columns but 8 layout entries`.

Comparing counts alone would miss the first case, so I also use what the columns already carry. In this table a tone belongs to a pill and a subtitle belongs to a title, so I check both pairings in both directions. A pill without a tone falls back to slate grey, which is easy to overlook on screen, so that direction matters as well. The check has a limit: two columns with the same roles that change places look identical to it, as do a plain text column and the money column. I say so in the comment on the helper, so that nobody takes a silent start as proof that the order is right. Merging both lists into one structure would remove the problem at its root, but it would reshape the whole column setup for a mistake that a short check mostly catches.

The check has to run while `columns` still holds the getters, so the model is now created after the layout is filled in. That is safe because the lines in between only fill `table`, and the model's arguments stay the same. For the report I choose `qWarning`, which is also what `ListModel` uses for a repeated key. A fatal error would stop the sales page from opening over what may be only a wrongly coloured cell, so the card is still built. Only the first disagreement is named, because one shifted column tends to make the later ones disagree too, and the first is the useful place to look.

The present lists should pass, so normal construction stays quiet and the table keeps its layout. A test should build the card while capturing messages and expect no warning of this kind, and also expect `rows()->columnCount()` to equal the size of `table()->columns()`. The helper is local to this source file, so its failing branches can be tried only by altering one of the lists temporarily.

@@ -17,6 +17,7 @@
 #include "widgets/list/record_table.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QResizeEvent>
 
 namespace pos {
@@ -51,6 +52,33 @@
         QStringLiteral("Status"), [](const SalesListRow& r) { return QVariant(orderStatusLook(r.order.status).label); });
     columns.back().with(RecordRole::tone, [](const SalesListRow& r) { return salesPillColor(orderStatusLook(r.order.status)); });
     return columns;
+}
+
+// The first disagreement between the getters and the table's layout; empty when none is found. In
+// this table a tone belongs to a pill and a subtitle to a title. Columns that give the same roles
+// look alike here, so two of them changing places goes unnoticed.
+QString layoutFault(const std::vector<ListColumn<SalesListRow>>& columns, const QList<RecordColumn>& layout)
+{
+    const int count = int(columns.size());
+    if (count != int(layout.size())) {
+        return QStringLiteral("%1 columns but %2 layout entries").arg(count).arg(layout.size());
+    }
+    for (int i = 0; i < count; ++i) {
+        const ListColumn<SalesListRow>& column = columns[i];
+        const bool pill = layout[i].kind == CellKind::pill;
+        if (pill != column.roles.contains(RecordRole::tone)) {
+            const QString fault = pill ? QStringLiteral("\"%1\" is laid out as a pill but gives no tone")
+                                       : QStringLiteral("\"%1\" gives a tone but is not laid out as a pill");
+            return fault.arg(column.header);
+        }
+        const bool title = layout[i].kind == CellKind::title;
+        if (title != column.roles.contains(RecordRole::subtitle)) {
+            const QString fault = title ? QStringLiteral("\"%1\" is laid out as a title but gives no subtitle")
+                                        : QStringLiteral("\"%1\" gives a subtitle but is not laid out as a title");
+            return fault.arg(column.header);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,9 +128,6 @@
     column->addLayout(m_toolbar);
 
     std::vector<ListColumn<SalesListRow>> columns = salesColumns();
-    // The order id is the row's key, not its position, which shifts whenever the list changes.
-    m_model = new ListModel<SalesListRow, QString>(
-        std::move(columns), [](const SalesListRow& r) { return r.order.id; }, this);
     RecordTable::Params table;
     // Beside the detail on a narrower page, "#", Items and the date (all in
     // the detail) give way to the order, customer, total, payment and status.
@@ -111,6 +136,14 @@
         {.kind = CellKind::text, .flex = 28, .lines = 2}, {.kind = CellKind::text, .flex = 24, .giveWay = 1, .lines = 2},
         {.kind = CellKind::text, .flex = 10, .giveWay = 2}, {.kind = CellKind::money, .flex = 24, .align = Qt::AlignLeft},
         {.kind = CellKind::pill, .flex = 21}, {.kind = CellKind::pill, .flex = 22}};
+    // Checked before the getters move into the model. A fault is reported and the card still built.
+    const QString fault = layoutFault(columns, table.columns);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "SalesListCard: the table layout does not match its columns:" << fault;
+    }
+    // The order id is the row's key, not its position, which shifts whenever the list changes.
+    m_model = new ListModel<SalesListRow, QString>(
+        std::move(columns), [](const SalesListRow& r) { return r.order.id; }, this);
     table.showHeader = true;
     table.rowHeight = 64;
     table.minWidth = 800;
